The update worker gives up after one unsuccessful request. If the server it asked is unreachable or sends a reply without version tags, the check is over for the rest of the run, even when SetServer later supplies a different server. That host is stored and never asked, so the user hears nothing of a newer version.

After an unsuccessful check, a different server given through SetServer should be asked in turn, including one that arrives while the failing request is still running. Failures should stay silent, setting the same host again should not repeat the request, and Stop should still end the worker promptly.

CheckForUpdate is a straight line today. It takes one server from WaitForServer, sends one request, parses one reply, and returns at the first step that yields nothing. After that, run sets m_jobDone and calls Idle, and the worker has no way back to the check. A failed request and a reply that says we are up to date therefore end in the same state, although only the second one answers the question.

SetServer knows nothing about this. It stores the host in m_server under m_mutex and notifies m_changed whether or not a check can still happen. Once the only attempt has failed, a call with a better host looks as if it worked, but the value is never read again. The same happens when the host changes during the request, because CheckForUpdate holds its own copy of the server and does not look at m_server a second time.

I want to separate "no usable reply" from "usable reply". A new helper in the anonymous namespace, AskServer, combines the request and the parsing and returns nullopt when either of them gives nothing. CheckForUpdate then loops for as long as AskServer returns nullopt. After each failure it waits on m_changed until m_stop is set or m_server differs from the server just asked. The first usable reply ends the loop, and the existing version comparison and hand-off follow as they do now.

Take a worker whose version is "6.0", with server A unreachable and server B replying with "<ver>6.1</ver>". The dialog sets A, the request fails, and later the dialog sets B. At present RequestUpdateReply returns nullopt for A, CheckForUpdate returns, and B is never contacted. With the loop, the worker waits after A, wakes because m_server no longer equals A, asks B, finds that "6.1" is newer than "6.0", and sends the kUpdateOffer event to m_owner. In the opposite case, A replies with "<ver>6.0</ver>". That reply is usable but not newer, so the check is settled, and setting B afterwards starts no request, just as today.

The obvious alternative is to retry the same server after a delay. I decide against it because it needs a retry count and an interval that nothing here suggests, and it would send additional requests in a program where the host never changes. Waiting for a different host costs nothing until one arrives. It also uses the mutex and condition variable that SetServer and Stop already signal, so the header needs no new member. If the dialog supplies only one host during a run, the worker makes exactly one request, as before.

The comparison is with the host most recently asked, not with a list of all hosts tried. Setting the same host again wakes the worker, but the predicate is still false and it goes back to waiting. If the host goes from A to B and then back to A, A is asked again, which seems right because the caller has deliberately returned to it. If several hosts are set during one request, only the last one counts, since m_server holds a single value. If the host is changed away and back before the request fails, nothing differs and the worker waits.

JobDone needs care. Its contract is that the job has run and the worker is idling, and callers probably expect it to become true after a failed check. If only run set m_jobDone, the flag would stay false throughout the wait for another server. So CheckForUpdate sets it to true before it waits, and back to false when it picks up a new host. If the host was already replaced during the request, the flag is not raised in between. The visible consequence is that JobDone can return to false after it has been true. For a short moment after SetServer it can also still read true, until the worker wakes.

Stop must keep its precedence. The wait predicate includes m_stop, and m_stop is checked before the new host is taken, so a stopping worker returns without starting another request. AskServer receives m_stop and passes it to RequestUpdateReply, so a running request still ends early. If Stop is what ended the request, the predicate is already true and the worker does not wait at all. The lock lives only inside the loop body and is released before the next AskServer call, so SetServer and Stop are never blocked for the length of a network request.

Several comments have to follow the new behaviour. The one above CheckForUpdate says that every failure ends the check, which would become false. The overview at the top should mention the second wait, and SetServer deserves a note on when a later host matters, because its effect now depends on how the previous attempt ended.

Tests should pin down four cases: an unreachable host followed by a working one produces one offer, the same host set twice after a failure produces one request, an up-to-date reply followed by another host produces no second request, and Stop during the wait lets the thread finish. A test of the second attempt should wait for the offer or for the request to arrive, not for JobDone, because that flag may still be true from the first attempt.

@@ -2,6 +2,8 @@
  * Runs the worker's single job on its own thread and then parks the thread until Stop. For the
  * update check, it first blocks on m_changed until SetServer supplies a server or Stop is called,
  * then fetches, parses and compares the version, and sends any newer offer to m_owner as an event.
+ * When a server gives no usable reply, the worker waits on m_changed again, with JobDone true,
+ * and asks the next server that SetServer supplies in its place.
  * m_stop is passed down, so the request and the hand-off both end early when the worker is
  * stopped. The destructor calls Stop before wait, because run never returns otherwise.
  */
@@ -20,6 +22,16 @@
 // it.
 std::atomic<bool> g_updateCheckAllowed{true};
 
+// Asks one server for its newest version. nullopt when there is no usable reply: the request
+// failed, stop ended it, or the text lacks the version tags.
+std::optional<quvo::UpdateInfo> AskServer(const std::string& server, const std::atomic<bool>& stop) {
+    const std::optional<std::string> reply = quvo::RequestUpdateReply(server, stop);
+    if (!reply) {
+        return std::nullopt;
+    }
+    return quvo::ParseUpdateReply(*reply, quvo::TrimTags::kVersionAndUpdate);
+}
+
 }  // namespace
 
 CLoadHtmlThread::CLoadHtmlThread(QObject* owner) : m_owner(owner) {}
@@ -29,6 +41,9 @@
     wait();
 }
 
+// May be called again at any time. A later host matters only while no server has given a usable
+// reply, and only when it differs from the one asked last; of several set during one request, the
+// last one counts.
 void CLoadHtmlThread::SetServer(const std::string& host) {
     {
         std::lock_guard lock(m_mutex);
@@ -56,10 +71,13 @@
     if (m_job == kJobUpdateCheck && UpdateCheckEnabled()) {
         CheckForUpdate();
     }
+    // The check is settled, stopped or switched off here; while it waits for another server,
+    // CheckForUpdate keeps the flag itself.
     m_jobDone = true;
     Idle();
 }
 
+// Waits for the first server; CheckForUpdate itself waits for one that replaces it.
 std::optional<std::string> CLoadHtmlThread::WaitForServer() {
     std::unique_lock lock(m_mutex);
     // Stop takes precedence over a server that is set at the same time, so a stopping worker never
@@ -74,17 +92,28 @@
 }
 
 // Asks the server for its newest version; when it is newer than ours, hands the reply to the
-// dialog and waits until the dialog has dealt with it. Every failure ends the check silently.
+// dialog and waits until the dialog has dealt with it. The first usable reply settles the check,
+// newer or not. A failure is silent, and the check goes on only when SetServer has replaced the
+// server that was asked, be it during the request or after it.
 void CLoadHtmlThread::CheckForUpdate() {
-    const std::optional<std::string> server = WaitForServer();
-    if (!server) {
-        return;
+    std::optional<std::string> server = WaitForServer();
+    std::optional<quvo::UpdateInfo> info;
+    while (server && !(info = AskServer(*server, m_stop))) {
+        // Held only until the end of this pass, never during a request.
+        std::unique_lock lock(m_mutex);
+        const auto stoppedOrReplaced = [this, &server] { return m_stop.load() || m_server != server; };
+        if (!stoppedOrReplaced()) {
+            // There is no other server to ask yet, so the worker counts as idling.
+            m_jobDone = true;
+            m_changed.wait(lock, stoppedOrReplaced);
+        }
+        // As in WaitForServer, Stop takes precedence over a new server.
+        if (m_stop) {
+            return;
+        }
+        m_jobDone = false;
+        server = m_server;
     }
-    const std::optional<std::string> reply = quvo::RequestUpdateReply(*server, m_stop);
-    if (!reply) {
-        return;
-    }
-    const std::optional<quvo::UpdateInfo> info = quvo::ParseUpdateReply(*reply, quvo::TrimTags::kVersionAndUpdate);
     if (!info || !quvo::IsNewerVersion(info->ver, m_version)) {
         return;
     }
